QBHTTPClient::perform can send something other than the request it was given. A HEAD request waits for a body that never arrives, and so can run into the timeout. A request header whose value is empty or blank is silently left out. If libcurl refuses a setting, or memory runs out while the header list is being finished, the exchange goes ahead regardless. HEAD should complete as soon as the response head is in, without sending a body. Headers with empty values should reach the server. A request that cannot be set up in full should fail with a clear error before anything is sent.

perform translates a QBHTTPRequest into a list of header lines and a series of curl_easy_setopt calls, and then runs curl_easy_perform. The translation loses information in several places, and the caller is not told about any of them. I treat them as one problem, because the cause is the same each time: the code assumes that curl has taken what it was given in the sense that was meant.

The method is the clearest case. Today there are two branches: GET sets CURLOPT_HTTPGET, and everything else sets CURLOPT_POSTFIELDS with an explicit size, plus CURLOPT_CUSTOMREQUEST when the method is not POST. CURLOPT_CUSTOMREQUEST only replaces the word in the request line. curl still believes that it is doing a POST, so it expects a response body in the usual way.

That is harmless for PUT or DELETE, but it is wrong for HEAD. Take a HEAD request with timeoutMilliseconds set to 5000, and a server that answers 200 with Content-Length: 512 and keeps the connection open. Under the present code curl reads the head and then waits for 512 bytes which the server rightly never sends. After 5000 milliseconds curl gives up, and a perfectly good answer is reported as a failure.

curl has an option for exactly this, CURLOPT_NOBODY, which makes the request a HEAD and ends the transfer once the head has been read. With it, the same exchange returns status 200 and an empty body as soon as the head arrives. The Content-Length header is still delivered through writeHeader, and that header is often the reason for sending a HEAD at all. A body set on a HEAD request is then not sent, just as the GET branch already passes no body to curl. I want the comment on the method code to say so.

The second loss is in the header list. Each line is built as name, a colon, a space and the value. For ("X-Answer", "42") that gives "X-Answer: 42", which is correct. For ("X-Empty", "") it gives "X-Empty: ", and curl reads a line with nothing but blanks after the colon as an instruction to leave that header out. The server never sees X-Empty. curl's notation for a header with an empty value is "X-Empty;", which it sends as "X-Empty:".

This can matter beyond tidiness. The client serves code that signs its requests, and a signature that covers an empty header would probably be rejected if that header never arrives. So I choose the semicolon form whenever the value holds nothing except spaces and tabs, because curl drops a blank value just as it drops an empty one. Any other value keeps the form it has now. The one thing to check is whether some caller passes an empty value on purpose to suppress a header that curl adds by itself. The request type does not offer that meaning, so I doubt it.

The third loss is at the end of the same list. The loop handles a null result from curl_slist_append with care, but the final append of "Expect:" does not. It releases the list into the call and resets with whatever comes back. If that call returns null, the earlier nodes leak, headerList is empty, and the exchange continues without any of the caller's headers. The answer is to use the same checked append for this line as for the others, and to report the existing "out of memory for request headers" text.

The fourth loss concerns the options themselves. Each curl_easy_setopt call returns a CURLcode, and the present code reads none of them. String options are copied by curl, so such a call can fail for lack of memory, and a library can also lack an option or reject a value. The worst outcome is easy to construct: for a DELETE, if curl cannot copy the method name for CURLOPT_CUSTOMREQUEST, the handle is left as a plain POST and that POST is sent. The caller asked for one operation and gets another.

I consider testing each return value where the call is made. With more than fifteen options, that would bury the setup under repeated branches and make it easy to forget one later. Throwing an exception does not fit either, because perform reports failure through the error field of QBHTTPResponse. A small class that holds the handle and keeps the first failure suits the code better: perform still reads as a plain sequence of options, and it asks once, just before curl_easy_perform, whether all of them were accepted.

Each call also takes a short phrase that says what the option is for, so that the error text is useful. If the method name cannot be copied, the response says "could not set the method: " followed by the text from curl_easy_strerror. Once a call has failed, the later ones do nothing, which keeps the phrase and the code of the first failure together. completed stays false because the function returns before it is ever set.

One detail needs attention when these calls go through a template. curl_easy_setopt is variadic, so an int passed where curl expects a long is a mistake that the compiler does not catch. The template takes its value by copy, which turns string literals, errorBuffer and the two callbacks into pointers, as the direct call does. I add a static_assert that accepts only pointers, long and curl_off_t, so a bare 1 fails to compile. That requires the type_traits header.

With the helpers in place, building the list and choosing the method belong in functions of their own, and perform is left with the order of the steps. Lifetimes are unaffected: the list is still a local in perform and outlives the transfer, and curl still reads the body in place from request.body. The option values also stay exactly as they are, including the timeouts, the NOPROXY list and the user agent. For GET, POST and the other methods, a request whose headers all have values goes out as it does today.

Tests should pin down the visible behaviour against a local server. One case sends HEAD, has the server answer with a non-zero Content-Length and no body, and expects a completed response with the status, the Content-Length header and an empty body, well inside the timeout. Another sends ("X-Empty", "") beside an ordinary header and checks that both reach the server. A refused option is harder to provoke; a URL longer than curl accepts for a string option is probably the simplest way, with a check that error starts with "could not set". Running out of memory is not worth simulating, since the checked append is short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTP exchange through libcurl's easy interface and splits http(s) URLs with
  * libcurl's URL parser. perform creates a handle and turns the request's headers into a curl list.
- * It sets protocol, timeout, TLS and proxy options, and routes the body and header callbacks into
- * a Transfer that points at the response being filled. writeBody enforces the size cap by refusing
+ * It sets protocol, timeout, TLS and proxy options through a HandleSetup, which keeps the first
+ * failure, so that a request curl did not accept in full is never sent. The body and header
+ * callbacks are routed into a Transfer that points at the response being filled. HEAD has a branch
+ * of its own, because its response has no body. writeBody enforces the size cap by refusing
  * data, and perform then reads Transfer::tooLarge to tell that case apart from other curl
  * failures. Both entry points call initializeCurlOnce first, so libcurl's global setup happens
  * before the first handle or URL object exists.
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
@@ -89,6 +92,7 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 struct CurlURLDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -103,6 +107,101 @@
     std::string text = value;
     curl_free(value);
     return text;
+}
+
+// Passes the options of one exchange to curl. The first option that curl refuses is kept as the
+// failure and later calls do nothing, so perform can set its options in a plain sequence and ask
+// once, before anything is sent, whether all of them were accepted.
+class HandleSetup {
+public:
+    explicit HandleSetup(CURL* handle)
+        : handle_(handle)
+    {
+    }
+
+    // purpose names the option in the error text.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* purpose)
+    {
+        // curl_easy_setopt is variadic: an int where curl reads a long would go unnoticed.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>
+                          || std::is_same_v<Value, curl_off_t>,
+                      "curl options take a long, a curl_off_t or a pointer");
+        if (failed())
+            return;
+        result_ = curl_easy_setopt(handle_, option, value);
+        purpose_ = purpose;
+    }
+
+    bool failed() const { return result_ != CURLE_OK; }
+
+    // Meaningful only after a failure.
+    std::string error() const
+    {
+        return std::string("could not set ") + purpose_ + ": " + curl_easy_strerror(result_);
+    }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+    const char* purpose_ = "";
+};
+
+// curl takes "Name:" with only blanks after the colon as an order to leave that header out; a
+// header with an empty value is written "Name;" instead and goes out as "Name:".
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
+
+// Returns false when memory runs out, with the list as it was.
+bool appendLine(CurlList& list, const std::string& line)
+{
+    // For a non-empty list curl_slist_append returns the same head it was given, or null with
+    // the old list untouched. The old pointer is released before reset adopts the result,
+    // because resetting without release would free the list being kept.
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended)
+        return false;
+    list.release();
+    list.reset(extended);
+    return true;
+}
+
+// The finished list always holds at least the "Expect:" line, so null means out of memory.
+CurlList makeHeaderList(const QBHTTPHeaders& headers)
+{
+    CurlList list;
+    for (const auto& [name, value] : headers)
+        if (!appendLine(list, headerLine(name, value)))
+            return nullptr;
+    // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
+    if (!appendLine(list, "Expect:"))
+        return nullptr;
+    return list;
+}
+
+// GET and HEAD go out without a body. Any other method sends the body through POSTFIELDS, which
+// curl reads in place from request.body, so request must outlive the transfer. The explicit size
+// lets bodies containing NUL bytes go out whole.
+void setMethod(HandleSetup& setup, const QBHTTPRequest& request)
+{
+    if (request.method == "GET") {
+        setup.set(CURLOPT_HTTPGET, 1L, "the method");
+        return;
+    }
+    if (request.method == "HEAD") {
+        // CUSTOMREQUEST would change only the verb, and curl would wait for a response body.
+        setup.set(CURLOPT_NOBODY, 1L, "the method");
+        return;
+    }
+    setup.set(CURLOPT_POSTFIELDS, request.body.data(), "the request body");
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+              "the request body size");
+    if (request.method != "POST")
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
 }
 
 }  // namespace
@@ -163,59 +262,45 @@
     // stay valid because response is returned only after curl_easy_perform finishes.
     Transfer transfer {&response.body, &response.headers, request.maxResponseBytes};
 
-    std::unique_ptr<curl_slist, CurlListDeleter> headerList;
-    for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        // For a non-empty list curl_slist_append returns the same head it was given, or null with
-        // the old list untouched. The old pointer is released before reset adopts the result,
-        // because resetting without release would free the list being kept.
-        curl_slist* extended = curl_slist_append(headerList.get(), line.c_str());
-        if (!extended) {
-            response.error = "out of memory for request headers";
-            return response;
-        }
-        headerList.release();
-        headerList.reset(extended);
-    }
-    // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
-    headerList.reset(curl_slist_append(headerList.release(), "Expect:"));
+    const CurlList headerList = makeHeaderList(request.headers);
+    if (!headerList) {
+        response.error = "out of memory for request headers";
+        return response;
+    }
+
+    HandleSetup setup(curl);
 
     // curl writes its failure text into errorBuffer, which stays alive for the whole call.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_ERRORBUFFER, errorBuffer, "the error buffer");
+    setup.set(CURLOPT_URL, request.url.c_str(), "the URL");
     // Only http and https are spoken and redirects are not followed, so a 3xx answer reaches the
     // caller as an ordinary response.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed protocols");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect policy");
     // Signals cannot interrupt name resolution on a worker thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMilliseconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMilliseconds);
+    setup.set(CURLOPT_NOSIGNAL, 1L, "the signal policy");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMilliseconds, "the connect timeout");
+    setup.set(CURLOPT_TIMEOUT_MS, request.timeoutMilliseconds, "the overall timeout");
     // Loopback never goes through a proxy, whatever the environment says.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    setup.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1", "the proxy exceptions");
     // Peer certificate and host name checks are both on; caFile changes only which roots are
     // trusted.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
     if (!request.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, QBApplicationIdentity::kName);
+        setup.set(CURLOPT_CAINFO, request.caFile.c_str(), "the certificate file");
+    setup.set(CURLOPT_USERAGENT, QBApplicationIdentity::kName, "the user agent");
     // headerList must outlive curl_easy_perform; it is freed only when perform returns.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // Any method other than GET sends the body through POSTFIELDS, which curl reads in place from
-    // request.body. The explicit size lets bodies containing NUL bytes go out whole, and methods
-    // other than POST replace the verb through CUSTOMREQUEST.
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        if (request.method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_HTTPHEADER, headerList.get(), "the request headers");
+    setup.set(CURLOPT_WRITEFUNCTION, writeBody, "the body callback");
+    setup.set(CURLOPT_WRITEDATA, &transfer, "the body callback data");
+    setup.set(CURLOPT_HEADERFUNCTION, writeHeader, "the header callback");
+    setup.set(CURLOPT_HEADERDATA, &transfer, "the header callback data");
+    setMethod(setup, request);
+    // A handle that lacks an option could send something other than the request, so nothing is sent.
+    if (setup.failed()) {
+        response.error = setup.error();
+        return response;
     }
 
     const CURLcode result = curl_easy_perform(curl);
